When the grating catalogue asset is missing or unreadable, each later group or glow-ball set lookup logs "could not be loaded" again, although the file is not read again. One broken asset thus fills the log with copies of a single failure. A failed read should be reported once, and again only if the asset is really read again and fails. Lookup results must stay as they are.

LoadConfig asks ResourcesManager for the catalogue and logs a warning whenever the returned pointer is null. NameFindOldRasterOrder calls it while _oldRasterOrderConfigs is empty, and after a failed load that vector remains empty, so the next lookup calls LoadConfig again. The comment there says that this next lookup tries again. It does call Load again, but ResourcesManager looks a path up once and keeps the result, a null one included, until ClearResourecrs. The second call therefore gets the remembered failure without touching the file, and LoadConfig reports it as if it were new.

The defect is that a null result does not tell a fresh failure from a remembered one. ResourcesManager already offers that distinction through IsCached, provided it is asked before Load, because Load itself stores the entry. I take the answer into firstRead and warn only when the pointer is null and firstRead is true. A flag of my own in this file would be a second record of the same fact. It would have to be reset whenever the asset cache is emptied, and it would outlive the singleton reset that the tests use between cases. Removing the warning is no option either, because ResourcesManager returns null for a nonexistent file without logging anything, so this message is the only trace of a missing catalogue.

Take a missing DataAsset/RasterTypeConfig and three calls to NameFindOldRasterOrder with the name "a". Under the present lines each call returns an empty vector and each logs the warning, which makes three warnings. Under the new lines the first call finds the path uncached, reads it, fails and warns. The second and third find it cached and stay silent, and all three still return an empty vector. If ClearResourecrs runs after the third call, a fourth lookup reads the asset again and warns once more if it still fails. If the file is there by then, the fourth lookup fills the groups as it does today.

One case loses its message. If other code has already loaded this path and failed, or has cached it as another type, LoadConfig finds the path cached and says nothing. This class is probably the only one that loads the catalogue, so I accept that, but it is worth checking. The pointer that LoadConfig returns is the same in every case, so neither caller needs different code. The comment in NameFindOldRasterOrder does need correcting, since it should say that a new attempt at the file waits for ResourcesManager's cache to be emptied.

A test should subscribe to the log with no catalogue present, run several group lookups and a set lookup, and expect exactly one warning that names the catalogue. It should then call ClearResourecrs, look up again and expect a second warning. With a good catalogue present, the same lookups should log no such warning.

@@ -49,18 +49,24 @@
 }
 
 const RasterTypeConfig* RasterAllManager::LoadConfig() const {
-  auto config = ResourcesManager::GetInstance().Load<RasterTypeConfig>(
-      PathStatic::Resources::RASTERTYPECONFIG);
-  if (!config)
-    engine::Log::Warning("grating catalogue " + PathStatic::Resources::RASTERTYPECONFIG +
-                         " could not be loaded");
+  ResourcesManager& resources = ResourcesManager::GetInstance();
+  const std::string& path = PathStatic::Resources::RASTERTYPECONFIG;
+  // ResourcesManager remembers a failed read too and answers later loads with it, so a null result
+  // alone does not mean that the file was read just now. Load stores the entry itself, hence the
+  // question comes before it.
+  const bool firstRead = !resources.IsCached(path);
+  auto config = resources.Load<RasterTypeConfig>(path);
+  // One warning per failed read: three lookups without a catalogue warn once, not three times.
+  if (!config && firstRead)
+    engine::Log::Warning("grating catalogue " + path + " could not be loaded");
   // Both callers copy the part they need at once and do not keep this pointer.
   return config.get();
 }
 
 std::vector<OldRaster> RasterAllManager::NameFindOldRasterOrder(const std::string& name) {
-  // An empty vector doubles as the "not loaded" mark, so after a failed load the next lookup tries
-  // again.
+  // An empty vector doubles as the "not loaded" mark, so after a failed load the next lookup asks
+  // ResourcesManager again. That gives the remembered failure, without another warning, until its
+  // cache is emptied; the lookup after that reads the file anew.
   if (_oldRasterOrderConfigs.empty())
     if (const RasterTypeConfig* c = LoadConfig()) _oldRasterOrderConfigs = c->OldRasterOrderConfigs;
   for (const auto& g : _oldRasterOrderConfigs)
